Crc16Arc::Update and Crc16Xmodem::Update only go fast on full sixteen-byte blocks. A span just short of that, or a tail of eight to fifteen bytes after the last full block, is still processed one byte at a time. Small headers and odd-sized chunks therefore gain little or nothing. Make such remainders cheaper in both variants, with every CRC value unchanged however the data is split.

Both Update functions consume sixteen bytes per step while they can, then hand whatever is left to a loop that does one look-up per byte. Each iteration of that loop needs the crc from the previous one, so the look-ups form a dependent chain. The remainder can be as long as fifteen bytes. A fifteen-byte span never reaches the wide step at all and costs fifteen chained look-ups, and a span of 31 bytes pays for one wide step plus the same fifteen. Callers feed heads, chunks and copied entries through these classes, so short spans are probably common.

The edge case is a remainder of eight to fifteen bytes, and the existing tables already cover it. Table k holds the CRC of a byte followed by k zero bytes, so an eight-byte step needs only tables 7 down to 0: the first byte has seven bytes after it and uses table 7, and the last uses table 0. The old CRC still mixes with the first two bytes only, because it is 16 bits wide. In Crc16Arc its low byte meets p[0]; in Crc16Xmodem its high byte does. That difference is why I write the step out in each function, as the wide step already is, instead of forcing the two through a shared helper.

A plain if is enough here, because the wide loop leaves n below sixteen and a second eight-byte step can never follow. Lowering the main step to eight for all data would also cover these remainders, but it would give up the sixteen independent look-ups on long input. A further four-byte step is possible too, but it would add another branch and another block of look-ups to each variant to save at most a few iterations, so I stop at eight.

Take the nine bytes "123456789" from a zero CRC. Today they take nine single iterations; afterwards they take one eight-byte step and one single iteration. The value is the same both ways: BB3Dh for Crc16Arc and 31C3h for Crc16Xmodem. With 24 bytes, the present code does one wide step and eight single iterations, while the new code does one wide step and one eight-byte step, leaving nothing for the byte loop. Spans under eight bytes, including empty ones, skip the new step and behave exactly as they do now.

The risk is a wrong table index or swapped CRC bytes, and the swap would not show when the CRC is zero on entry. A test should therefore compare one call against byte-by-byte updates, starting from a nonzero value, at lengths such as 7, 8, 15, 16, 23, 24 and 31, for both variants. The comment at the top says that everything after the sixteen-byte steps is finished singly; that stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Computes both CRCs with look-up tables built at compile time. Each Update resumes from value_,
- * takes sixteen bytes per step while it can and finishes the rest singly, so the result does not
- * depend on how the data is split between calls. The two variants mirror each other: one shifts
- * right and meets data at its low byte, the other shifts left and meets it at its high byte.
+ * takes sixteen bytes per step while it can, then eight in one step if that many remain, and
+ * finishes the rest singly, so the result does not depend on how the data is split between calls.
+ * The two variants mirror each other: one shifts right and meets data at its low byte, the other
+ * shifts left and meets it at its high byte.
  */
 #include "archive/crc.h"
 
@@ -65,6 +66,15 @@
           kArc[5][p[10]] ^ kArc[4][p[11]] ^ kArc[3][p[12]] ^ kArc[2][p[13]] ^ kArc[1][p[14]] ^
           kArc[0][p[15]];
   }
+  // Fewer than sixteen bytes remain, so a step of half the width runs at most once. p[0] now has
+  // seven bytes after it, hence table 7.
+  if (n >= kSlice / 2) {
+    const unsigned a = (crc ^ p[0]) & 0xFF, b = ((crc >> 8) ^ p[1]) & 0xFF;
+    crc = kArc[7][a] ^ kArc[6][b] ^ kArc[5][p[2]] ^ kArc[4][p[3]] ^ kArc[3][p[4]] ^
+          kArc[2][p[5]] ^ kArc[1][p[6]] ^ kArc[0][p[7]];
+    n -= kSlice / 2;
+    p += kSlice / 2;
+  }
   for (; n > 0; --n, ++p) crc = static_cast<uint16_t>((crc >> 8) ^ kArc[0][(crc ^ *p) & 0xFF]);
   value_ = crc;
 }
@@ -82,6 +92,14 @@
           kXmodem[7][p[8]] ^ kXmodem[6][p[9]] ^ kXmodem[5][p[10]] ^ kXmodem[4][p[11]] ^
           kXmodem[3][p[12]] ^ kXmodem[2][p[13]] ^ kXmodem[1][p[14]] ^ kXmodem[0][p[15]];
   }
+  // The same half step as in the reflected variant, again with the high byte of the CRC first.
+  if (n >= kSlice / 2) {
+    const unsigned a = ((crc >> 8) ^ p[0]) & 0xFF, b = (crc ^ p[1]) & 0xFF;
+    crc = kXmodem[7][a] ^ kXmodem[6][b] ^ kXmodem[5][p[2]] ^ kXmodem[4][p[3]] ^
+          kXmodem[3][p[4]] ^ kXmodem[2][p[5]] ^ kXmodem[1][p[6]] ^ kXmodem[0][p[7]];
+    n -= kSlice / 2;
+    p += kSlice / 2;
+  }
   for (; n > 0; --n, ++p)
     crc = static_cast<uint16_t>((crc << 8) ^ kXmodem[0][((crc >> 8) ^ *p) & 0xFF]);
   value_ = crc;
